The spline tests leave several kinds of degenerate input unchecked. Please pin down:
- a curve with weight zero at a single control point, or with an infinite coordinate
- sampling span by span across a doubled knot
- NURBS data with an infinite knot, a negative degree or no more control points than the degree
- fit data with repeated points, or with broken NURBS data beside it
- fit points so far apart that their chord length overflows

Drawings can state such records, and a regression there could yield bad coordinates or a lost entity without any test failing. The converter's behaviour stays as it is.

The spline tests already try some bad input, but the rows around the places I am touching stop at the first example of each kind. The conversion table has a wrong knot count and a NaN control point. The fit-data table has closed data, a NaN tangent and one point given twice. What I miss are inputs that look consistent by one rule and break another, because those are the ones a rewrite of a validity check is most likely to let through.

I keep this to the tests. The declared contract of the spline code already says what should happen: an evaluation gives no point when the weight is practically zero or when x or y is not finite, and sampling gives nothing when an evaluation fails. Usable knots are all finite, the degree is 1 to 64, and there are more control points than the degree. The expectations follow from those rules, so I see no reason to change the converter.

The first gap is a weight of zero at one control point only. With the weights {0, 1, 1, 1} on the cubic arch, the point at parameter 0 is the first control point alone, so its homogeneous weight is 0 and there is nothing to divide by. At parameter 1 only the last control point counts, its weight is 1, and the result is (4, 0, 0). Checking both ends shows that the failure belongs to one parameter and not to the whole curve. With unit weights the same spline starts at (0, 0, 0), which shows that the zero in the record is then ignored.

An infinite coordinate belongs in the same test. If the last control point of the arch has an infinite x, the result at parameter 1 is infinite, and at 0.5 that control point still contributes, so x is not finite there either. Neither parameter may yield a point. I leave out z on purpose, because the contract speaks of x and y only and I do not want to pin something it does not promise.

A failed evaluation also has to reach the samplers. Both sample_spline_adaptive and sample_spline_by_span include the start of the range, so the curve with weight zero at its start must make each of them return no samples. I use a generous tolerance of 10, so that the outcome cannot depend on how often the segments are doubled. The conversion table then gets the same weights as a row, which expects the failure text about a non-finite or zero-weight point.

The second gap is the span sampler on a curve with an empty span. The quadratic with knots {0, 0, 0, 1, 1, 2, 2, 2} has two non-empty spans, 0 to 1 and 1 to 2, with an empty one between them. Each real span starts at 2 segments, and the tolerance of 10 is met at once, so the result has 4 segments and 5 points. The point at index 2 lies on the doubled knot and equals the control point (2, 0, 0). If the empty span were sampled as well, the count would grow and the same point would appear repeatedly.

I also sample only the range from 1 to 2 on that curve. That takes in one span, so 2 segments are expected, running from (2, 0, 0) to (4, 0, 0). It pins that the given range decides which spans are used, which a check over the full domain cannot show. Small integer knots and control points keep the end points exact, so plain equality is safe here.

For unusable NURBS data I choose rows that fail for one reason each. The knots {0, 0, 1, infinity} for degree 1 and two control points have the right count and never decrease, so only the finiteness rule rejects them. Three control points with degree 3 and seven knots satisfy the count rule, and only the demand for more control points than the degree fails. A degree of -1 with one control point and one knot also satisfies the count arithmetic, since 1 - 1 + 1 is 1. All three have no fit points, so they are skipped with the existing text about invalid NURBS data.

Fit data deserves a case where some, but not all, points repeat. Interpolation drops a point equal to the one before it, so repeats at the start, in the middle and at the end must leave the same curve. I compare the resulting line with that of the same four points given once. This is stronger than checking for success, because a repeat that survived as a chord of zero length could bend the curve or make the system singular.

The same comparison serves a record that has both forms. I take the arch, remove its last knot and give it the four fit points. Its NURBS data is then a knot short, so the fit points define the curve and the line must equal the one from fit data alone. The arch and the fitted cubic share their end points, so checking the ends would not tell them apart. The whole line does.

The last case is two finite fit points at x = -1.5e308 and x = 1.5e308. Each fits in a double, but their difference of 3e308 exceeds the largest finite value of about 1.8e308, so the chord length is infinite. The interpolation should then report non-finite chord-length parameters, and the conversion should draw the two points as a polyline with that reason in its note. It fits the existing table, whose other rows name their own reason in the same way.

For the infinite values I define kInfinity beside the helpers, in the manner of the kNaN the tests already use, and include the limits header for it directly. I considered HUGE_VAL from cmath, but a named constant reads better next to kNaN. I compare lines and leave the warnings alone in the repeated-point test, because the geometry is what the repeats must not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 using namespace tolvane::testing;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 quillmar::Spline nurbs(int degree, std::vector<double> knots, std::vector<Vector3D> points,
                        std::vector<double> weights = {}) {
@@ -99,6 +102,46 @@
   const auto s = sample_spline_adaptive(NurbsCurve(1, straight.knots, unit), 0, 2, 0, 2);
   EXPECT_TRUE(s->tolerance_met);
   EXPECT_EQ(s->segments, 8u);
+}
+
+TEST(Splines, NoPointWithoutAWeightOrAFiniteCoordinate) {
+  // Weight 0 at the first control point alone: the curve has no point at its start.
+  quillmar::Spline weightless = arch();
+  weightless.weights = {0, 1, 1, 1};
+  EXPECT_FALSE(point_at(weightless, 0, false).has_value());
+  EXPECT_EQ(*point_at(weightless, 1, false), (Vector3D{4, 0, 0}));
+  EXPECT_EQ(*point_at(weightless, 0), (Vector3D{0, 0, 0}));  // unit weights ignore the 0
+
+  quillmar::Spline unbounded = arch();
+  unbounded.control_points[3].x = kInfinity;
+  EXPECT_FALSE(point_at(unbounded, 0.5).has_value());
+  EXPECT_FALSE(point_at(unbounded, 1).has_value());
+
+  // One evaluation that fails leaves no samples, over the whole domain or span by span.
+  const auto points = collect_weighted_control_points(weightless.control_points, weightless.weights, false);
+  const NurbsCurve curve(3, weightless.knots, points);
+  EXPECT_FALSE(sample_spline_adaptive(curve, 0, 1, 10, 1).has_value());
+  EXPECT_FALSE(sample_spline_by_span(curve, 0, 1, 10).has_value());
+}
+
+TEST(Splines, SpanSamplingPassesOverEmptySpans) {
+  // The knot 1 twice: two spans of 2 segments each, and nothing for the empty one between.
+  const quillmar::Spline kinked =
+      nurbs(2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}});
+  const auto points = collect_weighted_control_points(kinked.control_points, {}, true);
+  const NurbsCurve curve(2, kinked.knots, points);
+  const auto whole = sample_spline_by_span(curve, 0, 2, 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->tolerance_met);
+  EXPECT_EQ(whole->segments, 4u);
+  ASSERT_EQ(whole->points.size(), 5u);
+  EXPECT_EQ(whole->points[2], (Vector3D{2, 0, 0}));
+
+  const auto second = sample_spline_by_span(curve, 1, 2, 10);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->segments, 2u);
+  EXPECT_EQ(second->points.front(), (Vector3D{2, 0, 0}));
+  EXPECT_EQ(second->points.back(), (Vector3D{4, 0, 0}));
 }
 
 TEST(Splines, NurbsConversions) {
@@ -127,6 +170,16 @@
        "skipped: spline has invalid NURBS data and no fit points", {}},
       {"knot count", nurbs(1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), 0.05,
        "skipped: spline has invalid NURBS data and no fit points", {}},
+      {"weight 0 at the start only",
+       nurbs(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 1, 1, 1}), 0.05,
+       "failed: spline evaluation produced a non-finite or zero-weight point", {}},
+      {"infinite knot", nurbs(1, {0, 0, 1, kInfinity}, {{0, 0, 0}, {1, 1, 0}}), 0.05,
+       "skipped: spline has invalid NURBS data and no fit points", {}},
+      {"only as many control points as the degree",
+       nurbs(3, {0, 0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}}), 0.05,
+       "skipped: spline has invalid NURBS data and no fit points", {}},
+      {"negative degree", nurbs(-1, {0}, {{0, 0, 0}}), 0.05,
+       "skipped: spline has invalid NURBS data and no fit points", {}},
       {"NaN control point", nurbs(1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, kNaN}}), 0.05,
        "skipped: spline has invalid NURBS data and no fit points", {}},
   };
@@ -200,6 +253,26 @@
   EXPECT_EQ(warnings[3], "placed by an insert with scale 3; the effective chord error scales accordingly");
 }
 
+TEST(Splines, RepeatedFitPointsAndBrokenNurbsDataLeaveTheFittedCurve) {
+  const quillmar::Spline once = fit_data({{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 0, 0}});
+  const EntityConversion expected = convert_entity_by_type(once, {}, {});
+  ASSERT_EQ(reason_of(expected), "converted");
+
+  const quillmar::Spline repeated = fit_data(
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {4, 0, 0}, {4, 0, 0}});
+  const EntityConversion fitted = convert_entity_by_type(repeated, {}, {});
+  ASSERT_EQ(reason_of(fitted), "converted");
+  EXPECT_EQ(line_of(fitted), line_of(expected));
+
+  // Control points that are a knot short: the fit points define the curve.
+  quillmar::Spline broken = arch();
+  broken.knots.pop_back();
+  broken.fit_points = once.fit_points;
+  const EntityConversion fallback = convert_entity_by_type(broken, {}, {});
+  ASSERT_EQ(reason_of(fallback), "converted");
+  EXPECT_EQ(line_of(fallback), line_of(expected));
+}
+
 TEST(Splines, FitDataWithoutACurveIsDrawnThroughItsFitPoints) {
   const std::vector<Vector3D> three{{0, 0, 0}, {1, 1, 0}, {2, 0, 2}};
   quillmar::Spline degree2 = fit_data(three);
@@ -219,6 +292,8 @@
        "fit data of degree 2; only cubic fit data is interpolated"},
       {"closed", closed, {"is_closed=true", "approximated=true"}, "closed fit data is not interpolated"},
       {"NaN tangent", nan_tangent, {"is_closed=false", "approximated=true"}, "non-finite end tangent"},
+      {"chord length overflows", fit_data({{-1.5e308, 0, 0}, {1.5e308, 0, 0}}),
+       {"is_closed=false", "approximated=true"}, "non-finite chord-length parameters"},
       {"one point twice", fit_data({{1, 1, 0}, {1, 1, 0}}), {"is_closed=false", "approximated=true"},
        "fewer than two distinct fit points"},
   };
